When the splash window has a background picture, the picture is stretched to the window's size, so a picture of another shape looks squashed. It is also placed before the texts are filled in, so a long caption or account name can make the window wider than the picture. The texts keep their usual colour whatever lies behind them, and dark text on a dark picture is hard to read. The picture should keep its proportions and cover the whole window, and each text should stay readable on it. Without a picture, the splash should look as it does now.

The picture step in `LoadForm` loads the configured file, hands the whole picture to `m_img`, gives that label the window's current `rect()`, lowers it and shows it. `m_img` has `setScaledContents(true)`, so the label stretches any picture to its own size. The label starts at 480 by 300, a ratio of 8 to 5, and a picture of any other ratio is distorted.

A common wide picture shows the effect. With a 1920 by 1080 file and a 480 by 300 window, the horizontal factor is 0.25 and the vertical factor is about 0.278. A round logo 400 pixels across is drawn about 100 wide and 111 high, which is easy to notice on a window that shows little else.

The second weakness is the order of the steps. The picture gets `rect()` before the user, rights, version and caption texts are set. The window has a `QVBoxLayout`, and its layout raises the minimum size of a top-level window to what its labels need. If a long caption needs 620 pixels, the window grows when the layout runs, but the picture label keeps the 480 pixels it was given. A bare strip 140 pixels wide is then left at the right.

The third weakness is legibility. The picture lies directly behind the labels, yet the picture step only touches `m_img` and never looks at the colours of the texts. They use the palette's text colour, which is probably dark on most desktops, and a dark picture swallows them.

I want all three solved in one step, because they depend on each other. The colour of a text depends on the pixels under it, those depend on how the picture is cut, and the cut depends on the final window size. So the picture step moves to the end of `LoadForm`, after the caption loop, and begins with `layout()->activate()`. That settles the window size and the label positions even though the window may not be shown yet.

For the shape, I cut the picture instead of fitting it inside the window. Fitting would keep every pixel but leave bars on two sides, and a splash with bars looks unfinished. `CutToShape` takes the largest part from the middle that has the window's proportions. The label still does the scaling, so `setScaledContents(true)` stays and no longer distorts. It also means the full resolution of the kept part is available on a dense screen.

For the 1920 by 1080 picture in a 480 by 300 window, the kept part is 1728 by 1080, starting 96 pixels from the left. Both factors are then about 0.278, and the 400-pixel logo comes out 111 by 111. In the window widened to 620 by 300, the kept part is 1920 by 929, starting 75 pixels from the top, and the picture label is 620 wide, so no strip remains.

Integer arithmetic needs care with tiny pictures. For a picture 1 pixel wide and 2 high, the scaled height for the 8 to 5 shape rounds down to 0, and copying an empty rectangle would give a null or wrong picture. Bounding the kept size from below by 1 by 1 avoids that, and a tiny picture still gives a usable pixmap.

For the text colour, I paint the cut picture once into an image of the window's size, filled first with the window's background colour. A picture with transparent parts is therefore judged by what the operator actually sees. Because the picture label starts at the window's corner, a label's geometry can be used directly as coordinates in that image.

The labels span the width of the layout, while a short text fills only part of it. Averaging under the whole label could let a bright right half decide the colour of a text that stands on a dark left half. `InkText` therefore measures the area the text itself takes, from its size hint and alignment, through `QStyle::alignedRect`. The mean of `qGray` over that area decides: below 128 the text is white, otherwise black.

Two plain colours show the rule. A picture filled with red 32, green 48, blue 64 has a grey of 45, so the texts become white. One filled with 224, 232, 240 has a grey of 230, so they become black. Under the present lines both pictures get the same text colour, which cannot suit both.

A mean says little about a busy picture, where a text may cross both bright and dark spots. I considered a translucent plate behind each label, but it would cover part of the picture. A soft halo in the opposite colour, made with `QGraphicsDropShadowEffect` at zero offset, follows the letters and hides less. `setGraphicsEffect` replaces and deletes an earlier effect, so filling the window again does not pile them up.

What happens without a usable picture must stay the same. A blank setting, a missing file or one that does not load gives a null pixmap from `ConfiguredPicture`, and then neither the picture label nor any text colour is touched. The step keeps its own `try` block, so an exception from the path or picture work still does not stop the splash. Since it now comes after the caption loop, such a failure also finds the texts already in place. The texts, the fonts and the caption's fixed height are not changed by this step.

Tests should use generated pictures. A wide picture with a coloured mark should give a pixmap on `Img()` with the window's proportions, and `Img()->geometry()` should equal the window's `rect()` even with a very long caption. A dark and a light picture should give white and black in the labels' `WindowText` colour, and a picture dark on the left and bright on the right should give white for a short left-aligned text. A configuration without a picture should leave the palettes alone and the graphics effects unset.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless stay-on-top splash window in code: a hidden picture label behind a vertical
  * layout of product name, user, rights and version labels. LoadForm fills them from the session's
- * configuration and interface texts, sets opacity and sizes the caption by its length; each risky
+ * configuration and interface texts, sets opacity and sizes the caption by its length. The picture
+ * comes last: it is cut to the shape the texts gave the window, and each text takes the colour that
+ * reads on the part of the picture under it. Each risky
  * step is wrapped so a failure skips only that step. The window deletes itself on close, and the
  * timer's first timeout closes it. While it exists a message-box handler wraps the previous one so
  * the splash hides during a box, and the destructor puts the previous handler back.
@@ -14,9 +16,14 @@
 #include "console/startup/bMain.h"
 
 #include <QFileInfo>
+#include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +31,47 @@
 #include <unistd.h>
 
 namespace jx {
+
+namespace {
+
+// The configured splash picture; a null one when none is set, its file is missing or it does not load.
+QPixmap ConfiguredPicture(const clsConfig *config)
+{
+    const QString background = config ? config->Background_splash() : QString();
+    if (trimBlanks(background).isEmpty())
+        return QPixmap();
+    const QString file = LocalPath(ExpandPath(background, false));
+    QPixmap picture;
+    if (QFileInfo::exists(file))
+        picture.load(file);
+    return picture;
+}
+
+// The largest part from the middle of the picture that has the proportions of `shape`:
+// 1920x1080 for a 480x300 window keeps 1728x1080.
+QPixmap CutToShape(const QPixmap &picture, const QSize &shape)
+{
+    // A picture of a pixel or two can round down to nothing; one pixel is kept then.
+    const QSize kept = shape.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect middle(QPoint(0, 0), kept);
+    middle.moveCenter(picture.rect().center());
+    return picture.copy(middle);
+}
+
+// What the operator sees behind the texts: the picture at the window's size, over the
+// window's own colour where the picture is transparent.
+QImage PaintedGround(const QPixmap &picture, const QSize &size, const QColor &background)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(background);
+    QPainter painter(&ground);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(ground.rect(), picture);
+    painter.end();
+    return ground;
+}
+
+} // namespace
 
 frmSplash::frmSplash(ConsoleSession &session, QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_session(session)
@@ -34,6 +82,7 @@
     resize(480, 300);
     m_img = new QLabel(this);
     m_img->setObjectName(QStringLiteral("Img"));
+    // LoadForm cuts the picture to the label's proportions, so scaling does not distort it.
     m_img->setScaledContents(true);
     m_img->setGeometry(0, 0, 480, 300);
     m_img->hide();
@@ -132,25 +181,48 @@
     return defaultText;
 }
 
+namespace {
+
+// Mean grey (0 black to 255 white) of an area of the ground; an area without pixels counts as white.
+int MeanGrey(const QImage &ground, const QRect &area)
+{
+    const QRect seen = area.intersected(ground.rect());
+    if (seen.isEmpty())
+        return 255;
+    qint64 sum = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(ground.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            sum += qGray(line[x]);
+    }
+    return int(sum / (qint64(seen.width()) * seen.height()));
+}
+
+// Gives the label white text on a dark ground and black text on a light one, with a halo of
+// the opposite colour for pictures that are both under the same text.
+void InkText(QLabel *label, const QImage &ground)
+{
+    // Only the part the text takes counts, not the whole width of the label.
+    const QRect area = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                           label->sizeHint().boundedTo(label->size()), label->geometry());
+    const bool dark = MeanGrey(ground, area) < 128;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    label->setPalette(palette);
+    auto *halo = new QGraphicsDropShadowEffect(label);
+    halo->setOffset(0, 0);
+    halo->setBlurRadius(6);
+    halo->setColor(dark ? Qt::black : Qt::white);
+    label->setGraphicsEffect(halo); // deletes the halo of an earlier load
+}
+
+} // namespace
+
 void frmSplash::LoadForm()
 {
     // The timer is stopped so it cannot close the window while it is being filled.
     m_timer.stop();
     clsConfig *config = m_session.Config();
-    try {
-        const QString background = config ? config->Background_splash() : QString();
-        if (!trimBlanks(background).isEmpty()) {
-            const QString file = LocalPath(ExpandPath(background, false));
-            QPixmap picture;
-            if (QFileInfo::exists(file) && picture.load(file)) {
-                m_img->setPixmap(picture);
-                m_img->setGeometry(rect());
-                m_img->lower();
-                m_img->show();
-            }
-        }
-    } catch (const std::exception &) {
-    }
     const QString account = AccountName();
     // With no account name the user line is left blank rather than showing the prefix alone.
     m_user->setText(account.isEmpty() ? QString() : text(QStringLiteral("/splash/user"), QStringLiteral("使用权属于: ")) + account);
@@ -181,6 +253,25 @@
         font.setPointSizeF(size.fontSize);
         label->setFont(font);
     }
+    try {
+        const QPixmap picture = ConfiguredPicture(config);
+        if (!picture.isNull()) {
+            // Long texts widen the window: the layout settles its size and the labels' places
+            // before the picture is cut to them.
+            layout()->activate();
+            const QPixmap cut = CutToShape(picture, rect().size());
+            m_img->setPixmap(cut);
+            m_img->setGeometry(rect());
+            m_img->lower();
+            m_img->show();
+            const QImage ground = PaintedGround(cut, rect().size(), palette().color(QPalette::Window));
+            for (QLabel *label : m_productNames)
+                InkText(label, ground);
+            for (QLabel *label : {m_user, m_right, m_version})
+                InkText(label, ground);
+        }
+    } catch (const std::exception &) {
+    }
     update();
 }
 
